On X displays whose colour channels have fewer than 8 bits, such as 16-bit roots, smooth gradients in a wallpaper show as visible bands. The wallpaper should be dithered there so that gradients look smooth, while displays with 8 or more bits per channel keep exactly the pixels they get now.

At present pixelOf scales each 8-bit channel to the width of its mask by computing (channel * top + 127) / 255, so it always rounds to the nearest level. With a 5-bit mask top is 31, and about eight neighbouring input values collapse into one level. A red of 200 gives 6327 / 255 = 24 and a red of 201 also gives 24, while 202 gives 6389 / 255 = 25. In a slow gradient that single step falls along a whole line, and the eye sees it as the edge of a band.

The constant 127 is the only thing that decides where a value rounds up, so I can dither by letting it vary with the pixel's position. I make it a parameter of pixelOf that defaults to 127, and packRows passes a threshold taken from a 4x4 ordered matrix. Error diffusion would be the alternative, but it has to carry state from one row to the next, and packRows converts only the rows starting at firstRow. An ordered matrix needs nothing but the coordinates. A plain colour passed without a threshold still rounds as before, which is probably what clearing the root wants, since a single background pixel value cannot be dithered.

The matrix values 0 to 15 become thresholds from 7 to 247. For a red of 200 with top 31, the product is 6200, so a threshold of at least 175 is needed to reach level 25. Five of the sixteen cells provide that and the other eleven give 24, which averages 24.31, the same as the exact value of 200 * 31 / 255. Since every threshold stays below 255, a channel of 0 remains 0 and a channel of 255 remains top, so pure black and white get no speckles and no channel overflows its mask.

When top is 255 or more, pixelOf ignores the position and uses 127, so 8-bit and 10-bit channels keep their present pixels. The matrix row must come from firstRow + y and not from y alone, because otherwise the pattern would restart at the top of each block of rows and could leave a seam. A test should pin down that a flat red of 200 on a 5-bit mask yields both 24 and 25 in a ratio of eleven to five, that black and white stay uniform, that splitting the image into blocks does not alter the result, and that the output for 8-bit masks is unchanged.

@@ -147,18 +147,25 @@
     return layout;
 }
 
-std::uint32_t pixelOf(const PixelLayout& layout, QRgb rgb)
+// Ordered-dither matrix, repeated over the whole root; each value from 0 to 15 occurs once.
+constexpr std::uint32_t ditherMatrix[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// `threshold`, from 0 to 254, decides where a channel narrower than 8 bits rounds up; the default
+// rounds to the nearest level.
+std::uint32_t pixelOf(const PixelLayout& layout, QRgb rgb, std::uint32_t threshold = 127)
 {
     const int channel[3] = {qRed(rgb), qGreen(rgb), qBlue(rgb)};
     std::uint32_t pixel = 0;
     for (int i = 0; i < 3; ++i) {
         const std::uint32_t mask = layout.masks[i];
         // Each 8-bit channel is rescaled to the width of its mask with rounding. Example for the
-        // 5-bit red mask 0xF800: shift is 11, top is 31, and a red of 200 gives (200*31+127)/255 =
-        // 24, placed as 24<<11 = 0xC000.
+        // 5-bit red mask 0xF800: shift is 11, top is 31, and with the default threshold a red of
+        // 200 gives (200*31+127)/255 = 24, placed as 24<<11 = 0xC000.
         const int shift = std::countr_zero(mask);
         const std::uint32_t top = mask >> shift;
-        pixel |= ((std::uint32_t(channel[i]) * top + 127) / 255) << shift;
+        const std::uint32_t bias = top < 255 ? threshold : 127;
+        pixel |= ((std::uint32_t(channel[i]) * top + bias) / 255) << shift;
     }
     return pixel;
 }
@@ -173,9 +180,12 @@
     const int bytes = layout.bitsPerPixel / 8;
     for (int y = 0; y < rows; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(firstRow + y));
+        // Indexed by the image's row, so the pattern continues across separately packed chunks.
+        const std::uint32_t* dither = ditherMatrix[(firstRow + y) % 4];
         std::uint8_t* out = data.data() + std::size_t(rowBytes) * y;
         for (int x = 0; x < image.width(); ++x, out += bytes) {
-            const std::uint32_t p = pixelOf(layout, line[x]);
+            // The matrix values 0 to 15 become evenly spread thresholds from 7 to 247.
+            const std::uint32_t p = pixelOf(layout, line[x], (2 * dither[x % 4] + 1) * 255 / 32);
             for (int b = 0; b < bytes; ++b) {
                 // Bytes go out in the server's image byte order: for 3-byte pixels with MSB first,
                 // byte 0 gets bits 16 to 23 of the pixel.
